The mid lookup should answer for the first media section, as its declaration promises. Today it returns the first a=mid line anywhere in the description, so a stray session-level line or a later section can supply the wrong mid for our candidates. Likewise, when an application section has neither a message size nor a=sctp-port and ends in empty lines, the message size we add lands behind those empty lines, detached from its section. It should directly follow the section's last non-empty line. Make media sections explicit for both operations; their results for other descriptions must stay the same.

Two operations here depend on which media section a line stands in, and neither has a real notion of a section. withMaxMessageSize reconstructs sections from flags while it walks a flat list of lines, and firstMid does not consider them at all. I want one small representation of a description that knows its sections, and both operations working on it.

I start with firstMid, because its error is the plainer one. It goes through all lines of the text and returns what follows "a=mid:" in the first line that starts that way. Its own comment admits that the line may belong to any section. The declaration in WebRTCStack.h promises something narrower: the a=mid of the first media section, and an empty string when there is none.

The difference matters because the mid ends up beside candidates. An IceCandidate carries both sdpMid and sdpMLineIndex, and the index defaults to 0, so a mid taken from elsewhere would contradict the index. WebRTCReceive.cpp runs dataChannelProblem on the offer and takes the mid from that same offer, so several sections are unlikely to reach it there. A misplaced a=mid ahead of the m= line is probably the more realistic case.

A concrete input shows it. Take a session part with v=0 and a=mid:session, followed by an m=application line and a=mid:0. The present loop meets the session-level line first and returns "session". The new code looks only at the first entry of the media list and returns "0". If neither the session part nor that section has an a=mid but a second section has a=mid:1, the present result is "1" and the new one is the empty string.

An empty result is already an ordinary outcome for this function, since a description without any a=mid gives it today. WebRTCReceive.cpp tests the mid with empty() before it stores it, so it keeps the value it had. I prefer that to falling back to a later section's mid, because the fallback would bring back exactly the mismatch I want to remove.

The second weakness is in withMaxMessageSize. Its closeSection lambda runs when the next m= line appears and once more after the loop, and it inserts the missing size line either after the remembered a=sctp-port index or at out.end(). At that moment out ends with whatever the section ended with, including empty lines. The new attribute is then separated from the section it describes.

For example, with a size of 262144, take a section made of an m=application line, a=mid:0 and one empty line, with no a=sctp-port. Those lines have indices 0, 1 and 2 within the section. The present code puts a=max-message-size:262144 at index 3, behind the empty line. The new code puts it at index 2 and the empty line moves to index 3. A strict parser could take an empty line as the end of the description, so the order is worth getting right.

I could repair this inside the lambda by stepping back over empty lines in out, and I could give firstMid a flag of its own. That would leave a second hand-written section tracker next to the first. The present one is already delicate: closeSection has to run before three flags are reset and before the m= line is stored, and sctpPortAt depends on the size of out before the push. Comments have to explain each of these orderings.

So I introduce Description, which holds the session lines and a list of media sections, each one a list of lines that starts with its m= line. parseDescription fills it from splitLines, and joinDescription writes it back through joinLines in the original order. Empty lines stay in the part where they occur. A round trip therefore yields the same lines as splitting and joining the flat list does.

There is one trap in parseDescription. It keeps a pointer to the part that receives the next line, and growing the media vector may move the sections. The pointer is reassigned from the reference that emplace_back returns each time the vector grows, so a stale pointer is never used. A section always receives its m= line directly after it is created, which makes section.front() safe in withMaxMessageSize.

With sections at hand, withMaxMessageSize becomes a loop over the media list that skips everything not starting with m=application. The handling of a stated size keeps its rules: an unreadable number or one that does not fit counts as 0 and is replaced, a lower one is raised, and a higher one stays. If a section states the size twice, both lines are still examined. A size line at session level is still left alone, as the inApplication condition leaves it today.

The choice of position moves into sizeLinePlace. It searches backwards for a=sctp-port, because the present code overwrites sctpPortAt and so uses the last such line. The base() of a reverse iterator refers to the element after the one found, which is precisely the insertion point. Without a port line it searches backwards for a non-empty line, and the m= line guarantees that one exists. For a port line at index 7 the result is index 8, as before.

valueAfter returns the rest of a line after a prefix, computed from the prefix's own length. It replaces substr(19) and substr(6), whose numbers have to agree with string literals by hand. It copies the value only when the prefix matches, so the other lines cost only the comparison. The file needs algorithm for find_if and cstring for strlen, and nothing in the header has to change.

Tests should pin the mid with a session-level a=mid, with a first section that lacks one, and with no media section at all. For the size line they should cover empty lines at the end of the text and before a following m= line, each without a=sctp-port, and check the exact output. A case with a=sctp-port followed by trailing empty lines should confirm that the line still goes directly after the port. Raising 65536 and keeping 1073741824 at a size of 262144 guard the rules that must not move.

@@ -3,9 +3,13 @@
  * calls. Descriptions are split into lines without their endings and joined again with CRLF, so
  * input with bare line feeds comes out with CRLF. candidateName tells a host name from an IP
  * address in a candidate, and withoutNamedCandidates relies on it to choose the lines to drop.
+ * Where it matters which media section a line stands in, the lines are first grouped by section
+ * in a Description.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +39,32 @@
 // searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What follows `prefix` in a line that starts with it, or nullopt for any other line.
+std::optional<std::string> valueAfter(const std::string& line, const char* prefix) {
+    if (!startsWith(line, prefix)) return std::nullopt;
+    return line.substr(std::strlen(prefix));
+}
+
+using Lines = std::vector<std::string>;
+
+// A description cut at its m= lines: the lines ahead of the first one, then the media sections in
+// their order. Each section starts with its own m= line, so none is empty.
+struct Description {
+    Lines session;
+    std::vector<Lines> media;
+};
+
+Description parseDescription(const std::string& text) {
+    Description description;
+    Lines* part = &description.session;
+    for (auto& line : splitLines(text)) {
+        // Growing media can move the sections, but part is set anew each time that happens.
+        if (startsWith(line, "m=")) part = &description.media.emplace_back();
+        part->push_back(std::move(line));
+    }
+    return description;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines)
@@ -42,57 +72,54 @@
     return out;
 }
 
+std::string joinDescription(const Description& description) {
+    std::string out = joinLines(description.session);
+    for (const auto& section : description.media)
+        out += joinLines(section);
+    return out;
+}
+
+// Where a section takes a new a=max-message-size line: right after its last a=sctp-port, so with
+// the port line at index 7 the new one lands at index 8. Without a port line it is right after the
+// last line that is not empty, which keeps empty lines at the end behind the new one. The m= line
+// at the front is never empty, so the second search always finds a line.
+Lines::iterator sizeLinePlace(Lines& section) {
+    const auto isPort = [](const std::string& line) { return startsWith(line, "a=sctp-port"); };
+    const auto hasText = [](const std::string& line) { return !line.empty(); };
+    // The base of a reverse iterator is the place after the line it refers to.
+    auto port = std::find_if(section.rbegin(), section.rend(), isPort);
+    if (port != section.rend()) return port.base();
+    return std::find_if(section.rbegin(), section.rend(), hasText).base();
+}
+
 } // namespace
 
 // Makes each application section state a message size of at least the given one. With a size of
 // 262144, a stated 65536 is replaced, a stated 1073741824 stays, and a section that states none
 // gets a new line.
 std::string withMaxMessageSize(const std::string& text, std::uint64_t size) {
-    auto lines = splitLines(text);
-    std::vector<std::string> out;
+    Description description = parseDescription(text);
     const std::string wanted = "a=max-message-size:" + std::to_string(size);
-    bool inApplication = false;
-    bool seenSize = false;
-    std::size_t sctpPortAt = std::string::npos;
-    // A section's end shows only when the next one starts or the text is over, so this runs at
-    // both points. The new line goes right after a=sctp-port, or at the section's end if there is
-    // no such line: with the port line at index 7 it lands at index 8.
-    auto closeSection = [&] {
-        if (inApplication && !seenSize) {
-            auto at = sctpPortAt == std::string::npos
-                          ? out.end()
-                          : out.begin() + static_cast<long>(sctpPortAt) + 1;
-            out.insert(at, wanted);
-        }
-    };
-    for (auto& line : lines) {
-        if (startsWith(line, "m=")) {
-            // This has to come before the flags are reset and before the new m= line is stored,
-            // while out still ends with the previous section.
-            closeSection();
-            inApplication = startsWith(line, "m=application");
-            seenSize = false;
-            sctpPortAt = std::string::npos;
-        } else if (inApplication && startsWith(line, "a=sctp-port")) {
-            // The line is stored further down, so the present size of out is the index it will
-            // get.
-            sctpPortAt = out.size();
-        } else if (inApplication && startsWith(line, "a=max-message-size:")) {
+    for (auto& section : description.media) {
+        if (!startsWith(section.front(), "m=application")) continue;
+        bool seenSize = false;
+        for (auto& line : section) {
+            const auto stated = valueAfter(line, "a=max-message-size:");
+            if (!stated) continue;
             seenSize = true;
             std::uint64_t have = 0;
             try {
-                // 19 is the length of "a=max-message-size:". A number that cannot be read or does
-                // not fit counts as 0 and is therefore replaced.
-                have = std::stoull(line.substr(19));
+                // A number that cannot be read or does not fit counts as 0 and is therefore
+                // replaced.
+                have = std::stoull(*stated);
             } catch (const std::exception&) {
                 have = 0;
             }
             if (have < size) line = wanted;
         }
-        out.push_back(line);
-    }
-    closeSection();
-    return joinLines(out);
+        if (!seenSize) section.insert(sizeLinePlace(section), wanted);
+    }
+    return joinDescription(description);
 }
 
 // Returns the first problem found, or nullopt for a usable description. A wrong media section is
@@ -161,11 +188,13 @@
     return joinLines(out);
 }
 
-// Returns what follows "a=mid:" in the first such line, whichever section it belongs to, or "" if
-// there is none.
+// Returns what follows "a=mid:" in the first media section, or "" if that section has no such line
+// or there is no section. A mid at session level or in a later section does not count.
 std::string firstMid(const std::string& text) {
-    for (const auto& line : splitLines(text))
-        if (startsWith(line, "a=mid:")) return line.substr(6);
+    const Description description = parseDescription(text);
+    if (description.media.empty()) return "";
+    for (const auto& line : description.media.front())
+        if (auto mid = valueAfter(line, "a=mid:")) return *mid;
     return "";
 }
 
